When something goes wrong in the export reader tests, the failure text often does not say what happened. A tool or checker that cannot be started looks much like one that a signal ended, set-up failures leave out the tool's standard output, and a broken metadata entry is printed without the parser's reason. A node that starts but fails its version check is reported as not installed. An incomplete set of exported files is not explained either. Failures and that skip should say what was run, how it ended and what it printed, with every existing check kept.

The tests here depend on external programs: the tool at QORV_TOOL_PATH, the Python interpreter and node. Each run comes back as a testkit::ProcessResult with started, exit_code, out and err. Its header says that exit_code is -1 when the program could not start and also when it did not exit normally. The set-up checks compare only exit_code with 0 and, of the result, stream only err, so those two outcomes give the same number and, if err is empty, no explanation at all.

Take a QORV_TOOL_PATH that points at a binary that was not built. The result has started false and exit_code -1, and err is probably empty because nothing ran. Today ASSERT_EQ(made.exit_code, 0) shows -1 against 0, followed by an empty message. With the new text the same failure names the command, the tool path followed by samples and the library folder, then says "result: could not be started", and marks both streams as "(empty)". The reader then knows to look at the build rather than at the samples subcommand.

The two reader tests do check started, but with a bare ASSERT_TRUE(r.started), which reports only that the value is false. Their later checks stream r.out << r.err with nothing between the two streams, so it is unclear which stream a line came from, and a checker that a signal killed is not described as such. The cause is the same in all these places: each check picks its own part of the ProcessResult to show. I want one function that turns a whole run into text, used wherever a run is judged.

That function, run_report, takes the program, its arguments and the result. It has to distinguish three endings: not started, started with exit_code -1, and an ordinary exit code. The order matters, because exit_code is -1 in the first case too, so started is tested first. It labels standard output and standard error separately and writes "(empty)" for a stream without content, since a silent failure is itself useful information.

I could instead wrap run_process in a helper that asserts success and returns the result. However, a fatal gtest assertion only returns from the function it stands in, so the set-up would carry on after a failed run unless each caller checked again. Keeping the assertions where they are and changing only what they stream leaves the control flow alone. A failed samples run still stops the set-up before any export is tried, and a nonzero checker exit still lets the summary check run. The price is that argument lists written inline need names, so that the run and its report use the same list.

The node check has a message that can be wrong. Its condition covers both !version.started and a nonzero exit_code, yet it always says that node is not installed. If node starts and exits with 1, perhaps because a shared library is broken, the skip text today sends the reader to install something that is already there. The new text says that there is no working node, keeps the pointer to scripts/setup and adds the report, which in this example contains "result: exit code 1" and whatever node printed. The condition does not change, so the test is skipped in exactly the same situations.

The awkward metadata has its own version of the problem. EXPECT_TRUE(metadata) << text prints the whole entry but drops the JsonError that parse_json returned, although JsonError::to_string() gives the message and, when known, the line and column. For an entry with a missing comma I would have to find the mistake by eye in several lines of escaped JSON. The new message starts with the document id, such as doc3, then the parser's words, then the entry. Calling metadata.error() there is safe because gtest evaluates the streamed operands only when the expectation fails.

Then there is the number of exported files. The BibTeX test requires 14 paths but its failure message does not say what they stand for, while the citeproc test passes on whatever csl_files() returns. If the set-up stops early and the tests still run, which probably depends on the gtest version, the citeproc test would fail on its reference total and suggest a rendering problem. I check for 7 CSL-JSON files before starting the checker. That number follows from the six sample names in the set-up plus the awkward table, and it is half of the 14 paths.

The reports make failures longer: the BibTeX command carries 14 paths, and its output appears twice if both the exit code and the summary line are wrong. I accept that, because the text appears only on failure or on the node skip, and each check stays readable by itself. The comment in the set-up that promises the tool's standard error has to change, since the whole report is printed now.

No separate test of the wording seems worthwhile, as the text is only for people. What has to stay pinned is the strictness: the exit codes must still be 0, and the summaries must still read "23 entries read, 0 problems" and "46 references rendered, 0 problems". The one new condition is the count of 7 files, which holds whenever the set-up completes with its present sample list.

@@ -23,6 +23,27 @@
 // A fixed interpreter path: the BibTeX test skips when this file is not executable, so a python3
 // elsewhere on PATH is not used.
 const std::string kPython = "/usr/bin/python3";
+
+// What a failed check says of a program's run: the command, how it ended and both output streams, an empty
+// one marked as such, so that a run that printed nothing is explained too.
+std::string run_report(const std::string& program, const std::vector<std::string>& args,
+                       const testkit::ProcessResult& r) {
+    std::string text = "command: " + program;
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    // The exit code is -1 in both of the first two cases; only `started` tells them apart.
+    if (!r.started)
+        text += "\nresult: could not be started";
+    else if (r.exit_code == -1)
+        text += "\nresult: started but did not exit normally";
+    else
+        text += "\nresult: exit code " + std::to_string(r.exit_code);
+    text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
 
 // Metadata that is hard to write as BibTeX: accents, braces, TeX specials, many authors, no year, odd years
 // and kinds of values, repeated keys, an internal member, line breaks in fields and addresses that TeX would
@@ -90,7 +111,8 @@
         auto metadata = base::parse_json(text);
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
         // returning void; a bad entry is reported and the loop goes on.
-        EXPECT_TRUE(metadata) << text;
+        // The message is built only on failure, when there is an error to read.
+        EXPECT_TRUE(metadata) << "doc" << docs.size() << ": " << metadata.error().to_string() << "\n" << text;
         qorv::Document d;
         // The id comes from the count pushed so far, before this push: the first entry gets
         // "doc0", the second "doc1".
@@ -115,18 +137,21 @@
         dir_ = new testkit::TempDir();
         pairs_ = new std::vector<std::string>();
         const std::string library = dir_->file("samples");
-        // A nonzero exit stops the set-up here and prints the tool's standard error.
-        testkit::ProcessResult made = testkit::run_process(QORV_TOOL_PATH, {"samples", library});
-        ASSERT_EQ(made.exit_code, 0) << made.err;
+        // A nonzero exit, or a tool that cannot be started, stops the set-up here and prints the run's report.
+        const std::vector<std::string> samples_args = {"samples", library};
+        testkit::ProcessResult made = testkit::run_process(QORV_TOOL_PATH, samples_args);
+        ASSERT_EQ(made.exit_code, 0) << run_report(QORV_TOOL_PATH, samples_args, made);
         // These names must match the files the `samples` subcommand writes; a missing file makes
         // its export fail and the set-up stop.
         for (const char* name :
              {"libro.qorv", "diapositivas.qorv", "audio.qorv", "sellado.qorv", "libro.qorv.gz", "legado.qorv"}) {
             const std::string file = library + "/" + name;
-            testkit::ProcessResult bib = testkit::run_process(QORV_TOOL_PATH, {"export", file, "--format", "bibtex"});
-            testkit::ProcessResult csl = testkit::run_process(QORV_TOOL_PATH, {"export", file, "--format", "csl"});
-            ASSERT_EQ(bib.exit_code, 0) << name << ": " << bib.err;
-            ASSERT_EQ(csl.exit_code, 0) << name << ": " << csl.err;
+            const std::vector<std::string> bib_args = {"export", file, "--format", "bibtex"};
+            const std::vector<std::string> csl_args = {"export", file, "--format", "csl"};
+            testkit::ProcessResult bib = testkit::run_process(QORV_TOOL_PATH, bib_args);
+            testkit::ProcessResult csl = testkit::run_process(QORV_TOOL_PATH, csl_args);
+            ASSERT_EQ(bib.exit_code, 0) << run_report(QORV_TOOL_PATH, bib_args, bib);
+            ASSERT_EQ(csl.exit_code, 0) << run_report(QORV_TOOL_PATH, csl_args, csl);
             add_pair(name, bib.out, csl.out);
         }
         const std::vector<qorv::Document> docs = awkward_documents();
@@ -172,24 +197,26 @@
         GTEST_SKIP() << kPython << " is not installed; scripts/setup installs it with python3-bibtexparser";
     // Six sample files plus the awkward table give 7 pairs, so 14 paths. A different count means
     // the set-up did not finish or the sample list changed.
-    ASSERT_EQ(pairs_->size(), 14u);
+    ASSERT_EQ(pairs_->size(), 14u)
+        << "the set-up should leave a .bib and a .json file for each of the six samples and the awkward table";
     // The script comes first, followed by all 14 paths in pair order, .bib and .json alternating.
     std::vector<std::string> args = {kSource + "/tools/tests/bibtex_check.py"};
     args.insert(args.end(), pairs_->begin(), pairs_->end());
     testkit::ProcessResult r = testkit::run_process(kPython, args);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(r.started) << run_report(kPython, args, r);
+    EXPECT_EQ(r.exit_code, 0) << run_report(kPython, args, r);
     // The checker's summary line must report exactly this total over all the files; adding a
     // sample file or a table row changes it, and this number must change with it.
-    EXPECT_NE(r.out.find("23 entries read, 0 problems"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("23 entries read, 0 problems"), std::string::npos) << run_report(kPython, args, r);
 }
 
 TEST_F(ExportReaders, CiteprocRendersEveryItem) {
     // node is looked up on PATH. The test is skipped when node cannot be started or its version
     // check fails.
-    testkit::ProcessResult version = testkit::run_process("node", {"--version"});
+    const std::vector<std::string> version_args = {"--version"};
+    testkit::ProcessResult version = testkit::run_process("node", version_args);
     if (!version.started || version.exit_code != 0)
-        GTEST_SKIP() << "node is not installed; scripts/setup installs it";
+        GTEST_SKIP() << "no working node; scripts/setup installs it\n" << run_report("node", version_args, version);
     const std::string citeproc = kSource + "/web/node_modules/citeproc";
     // Once node is present, a missing citeproc module is a failure rather than a skip, since the
     // setup script installs both.
@@ -198,14 +225,17 @@
     // under tools/tests, and then only the CSL-JSON files.
     std::vector<std::string> args = {kSource + "/tools/tests/csl_check.cjs", citeproc, kSource + "/tools/tests/csl"};
     const std::vector<std::string> files = csl_files();
+    // An unfinished set-up is reported here rather than as a wrong total of references below.
+    ASSERT_EQ(files.size(), 7u)
+        << "the set-up should leave a .json file for each of the six samples and the awkward table";
     args.insert(args.end(), files.begin(), files.end());
     testkit::ProcessResult r = testkit::run_process("node", args);
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.started) << run_report("node", args, r);
     // A nonzero exit fails the test but lets the summary check below run too, so the output is
     // printed in both cases.
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << run_report("node", args, r);
     // Every item rendered in both locales.
-    EXPECT_NE(r.out.find("46 references rendered, 0 problems"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("46 references rendered, 0 problems"), std::string::npos) << run_report("node", args, r);
 }
 
 }  // namespace
